ClientCompte::preparer does too much in one body. It joins the base path and the operation path, encodes the query elements, composes the address, sets the limits and adds the headers, and the rule for an address that cannot be composed is spread over several statements. This makes it hard to check what is sent to the accounts server. Please rewrite it so that the address, the query and the headers can each be read and reviewed separately. Requests must stay exactly as they are today: same address, same encoding, same headers in the same order, same body and same limits.

At the moment preparer holds the whole recipe for a request. It copies the parts of adresse_, alters the path, resets the query and the fragment, builds a list of encoded elements, composes an Adresse, and then fills a RequeteHttp with the method, address, delays, size limit, headers and body. Each step is correct, but they share one scope and several local variables. To check one rule, I have to read past the others.

The address shows this best. `parties` is modified in five or more statements before it reaches Adresse::composer. The query is first reset and then, inside a condition, assigned again. The result of the composition lands in a std::optional, and a new RequeteHttp is declared before that optional is finally turned into a QUrl. The comment on failed compositions is therefore separated from the ternary that yields the empty QUrl.

The headers have a milder form of the same problem. The list starts with Accept and X-Pimlet, then Content-Type is appended in the block that also copies the body, and Authorization is appended in another condition. The order of the four headers is a consequence of how the statements happen to be laid out, and no comment says so. I want that order stated where the list is built.

The plan is to give each part a small free function in the anonymous namespace. elementsEncodes turns the query elements into text, cheminSous puts the operation path under the base path, adresseComplete composes the final QUrl, and entetesDe builds the header list. preparer then only assigns fields. None of these functions needs the client's state beyond what it receives as arguments, so private members would gain nothing and would force a change to the class declaration.

elementsEncodes returns a std::optional<QString> because Adresse::Parties makes the same distinction for its query: absent is not the same as present and empty. With no elements the function returns std::nullopt, and the address gets no trailing "?". Today the reset followed by the guarded assignment gives the same outcome. Expressing it as a return value allows a single assignment to parties.requete, which also overwrites any query that the base address carried.

Here is an example with a base path of "/base/", a base query of "x=1", the operation path "api/v1/appareils" and one element named "appareil" whose value is "a&b=c d/é#". The present lines produce the path "/base/api/v1/appareils" and the query "appareil=a%26b%3Dc%20d%2F%C3%A9%23", and "x=1" is gone. The new functions perform the same operations on the same values, so both strings come out identical.

A second example has no elements: an empty base path with "api/v1/session". Today the path does not end with a slash, so nothing is chopped, one slash is added, and the path becomes "/api/v1/session" with no query. cheminSous follows the same steps and returns the same text. A base path of "/base//" still loses just one slash and gives "/base//api/v1/session". I keep that behaviour, because normalising such a base would change the address sent.

For the encoding I considered Adresse::encoder with Jeu::nonReserves, which is documented to leave the same characters untouched and to write capital hexadecimal digits. It would avoid the trip through a Latin-1 QByteArray. However, how it treats text that is not valid UTF-16 would still have to be checked against QUrl::toPercentEncoding. Since the encoded output must not move, I keep the existing calls and leave that substitution out.

The French comment beside the encoding says that everything which is not reserved gets encoded, and that is the wrong way round. The code leaves unreserved characters alone and encodes the rest, as the "a&b=c" example in the next comment shows. As this text moves into elementsEncodes anyway, I correct the wording there, so that the new function does not start out with a misleading description.

A failed composition must keep its current route. adresseComplete returns an empty QUrl in that case, exactly as the ternary does now, and throws nothing. preparer is public and is also called directly, so an exception raised there would be a new result for those callers. appeler already passes the prepared request to TransportHttp::refus and throws an ErreurHttp when there is a refusal. An invalid address belongs to the documented refusals, so I add a short comment at that check to connect the two places.

For entetesDe I pass a boolean that says whether a body exists, and not the body itself, because the list depends only on that presence. The value comes from donnees.has_value(), not from a test on its length. A body that is present but empty gets its Content-Type today, since the condition looks at the optional, and it must continue to get it. A body such as "{}" with the token "jeton" gives Accept, X-Pimlet, Content-Type and then Authorization, in that order.

The delays and the size limit stay directly in preparer. They are three plain assignments, and their comment about servers that answer in small pieces is already next to them. Moving them behind another function would hide constants without separating any rule. The same reasoning applies to the body: copying it takes one guarded assignment, so it remains visible beside the header call that depends on its presence.

Ownership needs a brief look because the callers of this code are coroutines. The new functions are ordinary synchronous functions, and the references they take are used only during the call. cheminSous receives the base path by value, so adresseComplete can move parties.chemin into it and assign the result back safely. The returned QUrl and header list are values, so the RequeteHttp that preparer hands back refers to nothing local.

The existing tests that call preparer directly should pass unchanged, and they are the right level for this work because the free functions have internal linkage. If I strengthen them, the useful cases are a base path with and without a trailing slash, a base address carrying its own query and fragment, a value containing "&" and "=", and the full ordered header list with and without a body and a token. An empty body that is present deserves its own case, since a test on length would break it silently.

@@ -5,7 +5,8 @@
  * returns the body of a 2xx reply. Network failures go through traduire and other statuses through
  * erreurDuStatut, so callers mostly deal with ErreurCompte. ReponsesCompte then decodes the bodies
  * that carry data. recevoir is the one operation that chains several requests, moving a marker
- * from page to page.
+ * from page to page. The parts of a request are built by the free functions placed before
+ * traduire: the query elements, the address and the headers. preparer only joins them.
  */
 #include "Corvane/Compte/ClientCompte.h"
 
@@ -17,6 +18,7 @@
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
+using plateforme::EntetesHttp;
 using plateforme::ErreurHttp;
 using plateforme::ReponseHttp;
 using plateforme::RequeteHttp;
@@ -30,6 +32,62 @@
     JSONEncoder encodeur;
     encodeur.indente = false;
     return encodeur.encoder(objet);
+}
+
+// Les éléments d'une requête, « nom=valeur » joints par « & » ; rien sans élément, pour que l'adresse
+// ne finisse pas par un « ? » seul.
+std::optional<QString> elementsEncodes(const ClientCompte::ElementsRequete &elements)
+{
+    if (elements.isEmpty())
+        return std::nullopt;
+    // Seuls les caractères non réservés restent tels quels : une valeur venue du serveur ne change pas
+    // la requête.
+    QStringList paires;
+    paires.reserve(elements.size());
+    // Names and values are encoded separately, then joined with a bare "=". A value such as
+    // "a&b=c" leaves as "a%26b%3Dc" and cannot start another element.
+    for (const auto &[nom, valeur] : elements)
+        paires.append(QString::fromLatin1(QUrl::toPercentEncoding(nom) + '=' + QUrl::toPercentEncoding(valeur)));
+    return paires.join(u'&');
+}
+
+// Le chemin d'une opération ajouté à celui de l'adresse de base, qui reste devant.
+QString cheminSous(QString base, QStringView chemin)
+{
+    // One trailing slash is removed before one is added, so a base path of "/base/" and one of
+    // "/base" both give "/base/api/v1/code" for the path "api/v1/code".
+    if (base.endsWith(u'/'))
+        base.chop(1);
+    base += u'/';
+    base += chemin;
+    return base;
+}
+
+// L'adresse entière d'une opération, composée par composantes ; vide quand elle ne peut pas s'écrire.
+QUrl adresseComplete(const Adresse &base, QStringView chemin, const ClientCompte::ElementsRequete &elements)
+{
+    Adresse::Parties parties = base.parties();
+    parties.chemin = cheminSous(std::move(parties.chemin), chemin);
+    // A query or fragment in the base address is dropped: the request carries just the elements
+    // passed in.
+    parties.requete = elementsEncodes(elements);
+    parties.fragment.reset();
+    // A composition that fails is not reported here: the empty QUrl goes into the request, and
+    // appeler submits the request to TransportHttp::refus before sending it.
+    const std::optional<Adresse> adresse = Adresse::composer(parties);
+    return adresse ? QUrl(adresse->texte(), QUrl::StrictMode) : QUrl();
+}
+
+// Les en-têtes, toujours dans cet ordre : les deux fixes, le type du corps s'il y a un corps (même
+// vide), puis le jeton s'il y en a un.
+EntetesHttp entetesDe(bool avecCorps, const std::optional<QString> &jeton)
+{
+    EntetesHttp entetes = {{"Accept", "application/json"}, {"X-Pimlet", "1"}};
+    if (avecCorps)
+        entetes.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    if (jeton)
+        entetes.append(qMakePair(QByteArray("Authorization"), "Bearer " + jeton->toUtf8()));
+    return entetes;
 }
 
 // Les échecs du réseau deviennent « hors ligne » ; une réponse qui n'est pas du HTTP lisible ou qui
@@ -87,45 +145,16 @@
                                    const std::optional<QByteArray> &donnees, const std::optional<QString> &jeton,
                                    qint64 tailleMax) const
 {
-    // Le chemin s'ajoute en composantes à celui de l'adresse de base, qui reste devant.
-    Adresse::Parties parties = adresse_.parties();
-    // One trailing slash is removed before one is added, so a base path of "/base/" and one of
-    // "/base" both give "/base/api/v1/code" for the path "api/v1/code".
-    if (parties.chemin.endsWith(u'/'))
-        parties.chemin.chop(1);
-    parties.chemin += u'/';
-    parties.chemin += chemin;
-    // A query or fragment in the base address is dropped: the request carries just the elements
-    // passed in.
-    parties.requete.reset();
-    parties.fragment.reset();
-    if (!requete.isEmpty()) {
-        // Tout ce qui n'est pas réservé est encodé : une valeur venue du serveur ne change pas la requête.
-        QStringList elements;
-        // Names and values are encoded separately, then joined with a bare "=". A value such as
-        // "a&b=c" leaves as "a%26b%3Dc" and cannot start another element.
-        for (const auto &[nom, valeur] : requete)
-            elements.append(QString::fromLatin1(QUrl::toPercentEncoding(nom) + '=' + QUrl::toPercentEncoding(valeur)));
-        parties.requete = elements.join(u'&');
-    }
-    // A composition that fails is not reported here: it leaves an empty QUrl in the request, and
-    // appeler submits the request to TransportHttp::refus before sending it.
-    const std::optional<Adresse> adresse = Adresse::composer(parties);
-
     RequeteHttp prete;
     prete.methode = methode;
-    prete.adresse = adresse ? QUrl(adresse->texte(), QUrl::StrictMode) : QUrl();
+    prete.adresse = adresseComplete(adresse_, chemin, requete);
     // Le délai borne aussi tout l'appel : un serveur qui répond par bribes ne le prolonge pas.
     prete.delai = delai;
     prete.delaiTotal = delai;
     prete.tailleMax = tailleMax;
-    prete.entetes = {{"Accept", "application/json"}, {"X-Pimlet", "1"}};
-    if (donnees) {
+    prete.entetes = entetesDe(donnees.has_value(), jeton);
+    if (donnees)
         prete.corps = *donnees;
-        prete.entetes.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-    }
-    if (jeton)
-        prete.entetes.append(qMakePair(QByteArray("Authorization"), "Bearer " + jeton->toUtf8()));
     return prete;
 }
 
@@ -135,6 +164,7 @@
 {
     RequeteHttp prete = preparer(methode, chemin, requete, donnees, jeton, tailleMax);
     // Seul https part ; le clair n'est admis que vers la boucle locale, celle des serveurs d'essai.
+    // L'adresse vide que preparer laisse quand rien ne se compose est refusée ici aussi.
     if (const auto refus = plateforme::TransportHttp::refus(prete))
         throw ErreurHttp(*refus);
     ReponseHttp reponse;
